The comparison window shows how the runs differ in measurement, then a table and plots, but it does not itself say where each run came from. Two runs with similar names are hard to tell apart, and a cancelled or failed run gets no warning, so its figures can pass for those of a full run. Show for each run its name and, where known, its start time, board, firmware, operator's note and source path, as text that can be selected. Warn prominently about runs that were cancelled or failed. The existing messages, table and plots should stay as they are.

The constructor puts `lblDifferences` into the layout and goes straight on to the table label built from `margin::CompareTable(runs_)`. The first label answers whether the runs were measured alike, and the table gives the figures. Nothing between the two says what each run is. According to its header, the table has a row per run and channel with the columns run, channel, window, recommended, margin and verify. The run's name is therefore probably the only thing there that identifies it.

The data is already at hand. Each `margin::SavedRun` in `runs_` carries `source`, the path it was read from, and a `RunInfo` with `started`, `boardPath`, `firmware` and `note`. It also carries `end`, which is documented as "finished", "cancelled" or "failed". A reader who compares two cables or two temperatures needs the note and the start time to know which curve is which. The value of `end` matters even more, because a sweep that stopped early can show a narrower window than the channel really has, and nothing in this part of the window points that out.

I keep the two concerns in separate labels. `lblDifferences` is about rate, target, confidence and dwell, and its text when the runs match says exactly that. If I mixed unfinished runs into it, I would have to change that sentence or put a contradiction beside it. A second label, `lblUnfinished`, exists only when a run was cancelled or failed, and it uses the same red bold style. I move the style string into `kWarningStyle` so that both warnings look the same and a later colour change happens in one place.

For the identity of the runs I add a single label, `lblCompareRuns`, with a line per run in the order of `runs_`. Extra columns in the table would be the obvious alternative, but the table text comes from the margin engine, where other front ends probably use it too. Paths and notes would also make a fixed-width table very wide, and they would repeat for every channel. A word-wrapped label handles long values better and states each fact once.

`RunLine` starts its list with the run's name and appends only the facts that have a value. Take a run named `cable-a` that started at `2025-03-04T09:12:00Z` on `/dev/hidraw3`, with firmware `2.1`, note `25 C` and source `/runs/cable-a`. Today the constructor adds no line for it between the differences and the table. With the change the line reads `cable-a; started 2025-03-04T09:12:00Z; board /dev/hidraw3; firmware 2.1; note 25 C; read from /runs/cable-a`. A plain sweep document has an empty `RunInfo`, so a run named `sweep.json` from `/runs/sweep.json` gives `sweep.json; read from /runs/sweep.json`, with no empty "started" or "note" left dangling.

The warning tests for the two values that mean trouble instead of for anything other than "finished". A plain sweep document may well have no meaningful `end`, and I do not want to call it incomplete when the document merely does not say. If `cable-b` has `end` equal to "cancelled", the new label reads `Not complete: cable-b (cancelled).`, since `Sentence` supplies the capital and the full stop. If no run has either value, `lblUnfinished` is never created and takes no space.

Two details concern text that people type. A note may contain line breaks, which would split one run over several lines and make the list hard to read, so I pass it through `simplified()`. I leave the source path untouched, because a path copied from the label should still be the real path, double spaces included. Both new labels are set to `Qt::PlainText`, since a `QLabel` otherwise guesses the format and a note with angle brackets could be rendered as markup. The run list is selectable by mouse, as a path is most useful when it can be copied.

The new labels take height from the scroll area, which keeps its stretch factor of 1 and gets whatever is left over. I leave the window's initial size alone: with a few runs the loss is a few lines of text, and the plots scroll anyway. The comment on that stretch factor speaks of one label, so it has to mention the labels, and the file's opening description needs the two new parts.

A test should build the window from one complete run and one cancelled run and check the exact text of `lblCompareRuns` and `lblUnfinished`. It should also check that `lblUnfinished` is absent when both runs finished, that a run with an empty `RunInfo` shows only its name and source, and that a note with a line break stays on its run's line. The texts of `lblDifferences` and `lblCompareTable` should be pinned as unchanged for the same runs.

@@ -1,6 +1,8 @@
 /*
  * Builds a top-level window that compares saved runs, which it takes by move and keeps for Runs().
- * A red label lists each way the runs were measured differently, or says they match. A
+ * A red label lists each way the runs were measured differently, or says they match. A second
+ * red label names the runs that were cancelled or failed, when there are any. A line per run says
+ * when and on what board it was made and where it was read from, as far as that is known. A
  * fixed-width, selectable table is computed from the runs. Below it is a scrollable column of
  * bathtub plots, one per channel that margin::ChannelsOf returns, each overlaying every run. The
  * window deletes itself when closed.
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -20,6 +23,30 @@
 #include "ui/plot/plot_painter.h"
 
 namespace vrq::ui {
+
+namespace {
+
+constexpr const char* kWarningStyle = "color: #a01010; font-weight: bold;";
+
+// What tells one run from another: its name, then what is known of when, on what and from where.
+// A plain sweep document carries no run information, so facts without a value are left out.
+QString RunLine(const margin::SavedRun& run) {
+    QStringList facts{Qs(run.name)};
+    const auto add = [&facts](const char* what, const QString& value) {
+        if (!value.isEmpty()) {
+            facts << QString::fromUtf8(what) + value;
+        }
+    };
+    add("started ", Qs(run.info.started));
+    add("board ", Qs(run.info.boardPath));
+    add("firmware ", Qs(run.info.firmware));
+    // The operator may have typed line breaks; the run must stay on one line.
+    add("note ", Qs(run.info.note).simplified());
+    add("read from ", Qs(run.source));
+    return facts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 CompareWindow::CompareWindow(std::vector<margin::SavedRun> runs, QWidget* owner)
     : QWidget(owner, Qt::Window), runs_(std::move(runs)) {
@@ -44,9 +71,33 @@
         lblDifferences->setText(lines.join('\n'));
         // Red bold only when the runs differ, so a comparison of unlike runs stands out against
         // the plain text of a match.
-        lblDifferences->setStyleSheet(QStringLiteral("color: #a01010; font-weight: bold;"));
+        lblDifferences->setStyleSheet(QString::fromUtf8(kWarningStyle));
     }
     layout->addWidget(lblDifferences);
+    QStringList runLines;
+    QStringList unfinished;
+    for (const margin::SavedRun& run : runs_) {
+        runLines << RunLine(run);
+        if (run.end == "cancelled" || run.end == "failed") {
+            unfinished << Sentence("not complete: " + run.name + " (" + run.end + ")");
+        }
+    }
+    // Apart from the differences: runs measured alike may still have stopped early.
+    if (!unfinished.isEmpty()) {
+        auto* lblUnfinished = new QLabel(unfinished.join('\n'), this);
+        lblUnfinished->setObjectName(QStringLiteral("lblUnfinished"));
+        lblUnfinished->setTextFormat(Qt::PlainText);
+        lblUnfinished->setWordWrap(true);
+        lblUnfinished->setStyleSheet(QString::fromUtf8(kWarningStyle));
+        layout->addWidget(lblUnfinished);
+    }
+    auto* lblRuns = new QLabel(runLines.join('\n'), this);
+    lblRuns->setObjectName(QStringLiteral("lblCompareRuns"));
+    // Plain, so that a note with angle brackets shows as it was typed.
+    lblRuns->setTextFormat(Qt::PlainText);
+    lblRuns->setWordWrap(true);
+    lblRuns->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(lblRuns);
     auto* table = new QLabel(Qs(margin::CompareTable(runs_)), this);
     table->setObjectName(QStringLiteral("lblCompareTable"));
     table->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -72,7 +123,7 @@
     // Resizable so the plots column takes the scroll area's width instead of staying at its own
     // size hint.
     scroll->setWidgetResizable(true);
-    // Stretch factor 1 gives the scroll area all the height that the label and the table leave
+    // Stretch factor 1 gives the scroll area all the height that the labels and the table leave
     // over.
     layout->addWidget(scroll, 1);
     resize(900, 760);
